In BuildIndexFile, the choice of the index's block size is tangled into the function body. A variable is set to 2, overwritten on each pass of a loop, and left at 32 when no size is accepted, which a reader must infer from how the loop ends. Make the rule and its fallback readable by themselves, apart from the layout work. The index bytes must stay the same.

BuildIndexFile starts by settling `code`, the block size code that `perBlock` and `blockSize` derive from. It does this with a mutable variable and a loop over 2, 4, 8, 16 and 32. Each pass first assigns `code = c`, then skips the size if fewer than 2 entries fit, then breaks if the size is acceptable. The result is therefore whatever the last assignment left behind. The initial value 2 is never used as a result, because the first pass overwrites it, and the fallback to 32 exists only because 32 is the last element of the list. A comment has to explain that, since no statement says it.

The choice depends on just two inputs, the number of leaves and the entry size, so I want it as a function next to LevelsFor in the unnamed namespace. There an accepted size can be an immediate return, and the fallback can be a final return of `f::kMaxBlockSizeCode`, which the format header defines as 32. BuildIndexFile then holds a const `code` and goes straight on to the layout values. I considered keeping the loop in place and only renaming its variables, but the reader would still have to work out what `code` holds after a loop that never breaks. Returning `perBlock` along with the code is not worth a new struct, because the following line already computes it with one call.

With the fallback written out, the loop only needs to try 2, 4, 8 and 16. Trying 32 as well would make no difference: if it holds 2 entries the answer is 32, and if it does not the answer is still 32. The two tests inside the loop can also merge into one condition. The order matters there: the check for at least 2 entries must come before the LevelsFor call, so that LevelsFor is still never called with a block that holds 0 or 1 entries.

Suppose a code 2 block holds 100 entries. With 250 leaves, LevelsFor gives 2, so the present loop breaks with `code` at 2, and the new function returns 2. With 20,000 leaves, the count goes to 200 and then to 2, which makes 3 levels. Code 2 is refused and code 4 is taken without a level check, both now and afterwards. For a key so wide that codes 2 and 4 hold fewer than 2 entries but code 8 holds 2, both versions arrive at 8.

Callers also pass an empty leaf list when they create a table, and its size of 0 reaches LevelsFor exactly as before. The signature of BuildIndexFile does not move, so no caller has to change. A test should pin the block size code in the header for a small index, for one that needs 3 levels at code 2, and for a wide key. The last case matters most, because the skipped sizes and the fallback are where a slip would alter stored files.

@@ -39,22 +39,24 @@
   return levels;
 }
 
+// The block size code for an index of `leaves` leaves: the smallest whose block holds at least 2
+// entries, where code 2 must also keep the tree within 2 levels. When no smaller code will do, it
+// is the largest one, whatever that holds.
+int BlockSizeCodeFor(std::size_t leaves, int entrySize) {
+  for (int code : {2, 4, 8, 16}) {
+    const int perBlock = EntriesPerBlock(code, entrySize);
+    if (perBlock >= 2 && (code > 2 || LevelsFor(leaves, perBlock) <= 2)) return code;
+  }
+  return f::kMaxBlockSizeCode;
+}
+
 }  // namespace
 
 QByteArray BuildIndexFile(const TableHeader& db, const std::vector<IndexEntry>& leaves,
                           const QString& fileName, std::uint8_t fileType) {
   const int keyLen = db.KeyLength();
   const int entrySize = keyLen + f::kEntryTail;
-  int code = 2;
-  // Codes are tried smallest first, and a code whose block holds fewer than 2 entries is skipped.
-  // Code 2 is kept only when the tree needs at most 2 levels, while any larger code is taken once
-  // it holds 2 entries. If none is taken, code ends at 32.
-  for (int c : {2, 4, 8, 16, 32}) {
-    code = c;
-    const int e = EntriesPerBlock(c, entrySize);
-    if (e < 2) continue;
-    if (c >= 4 || LevelsFor(leaves.size(), e) <= 2) break;
-  }
+  const int code = BlockSizeCodeFor(leaves.size(), entrySize);
   const int perBlock = EntriesPerBlock(code, entrySize);
   const int blockSize = f::BlockSizeOf(code);
 
